The fuzz target for the peer files checks too little of what `peerFromTemplate` produces. For a plain login and circuit it only asks that the result is known as shipped, which a template returned unchanged would satisfy too. When the login or the circuit is empty, the result is not checked at all. The target should require that the made file is the template with the given login and circuit in their places, that an empty value leaves what was shipped, and that the login reads back. A login with a backslash need only give a file known as shipped. No existing check may be weakened.

The target calls `peerFromTemplate(shipped, login, circuit)` and then makes a single demand on the result: if `isPlain` holds, `isShippedPeer(made, {shipped})` must be true. `isShippedPeer` is documented as saying whether nothing but login and circuit has been changed in a shipped file. By that definition it accepts any login and any circuit, including the ones that the template had at the start. So the check proves that the rest of the file survives, but not that the two values arrive.

The second gap is in `isPlain` itself. It demands `!login.isEmpty()` and a match of `plainCircuit`, which an empty circuit can not give. The header promises that what is empty stays as it was shipped, and a fuzzer reaches that case easily, because an empty first or second line is enough. Today such a file is made and then nothing is required of it.

Take the input whose lines are `abc` and `1.32`. Under the present lines `isPlain` is true, and a `peerFromTemplate` that returned `shipped` untouched, with `user "login"` and `8.35`, should still pass. Under the new lines the result must equal the template text with `user "abc"` and `1.32`, so the same defect aborts. Now take `abc` followed by an empty line. At present `isPlain` is false and the condition passes whatever `made` holds. Afterwards the text must have `user "abc"` and still `8.35`.

To state the expected text I want one function that writes the template for a given login and circuit, and `shipped` becomes its result for `login` and `8.35`. The alternative is to take `shipped` and substitute the values in it with `replace`. That would repeat in the test the kind of work that `peerFromTemplate` does, and it needs care about the order, since a login may itself contain `8.35`. Building both texts from the same pieces avoids this, and the bytes of `shipped` stay the same. The function stands before `shipped` in the same namespace, so the constant can be initialised from it.

The checks go into a helper beside `mendSecrets`, and the regular expression for the circuit moves there with them. `peerFromTemplate` is still called before any early return, so a login with a quote or a malformed circuit keeps exercising it for crashes. The condition for `isShippedPeer` only gets wider: every pair that was plain before still is, and an empty login or circuit now counts too. The unmodified template is a shipped file by the header's definition, so the case with both values empty should hold as well.

A backslash in the login needs separate treatment. The documentation of `withSecretsEntry` says that in a replaced entry a backslash and the digit 1 or 2 stand for the old login or password. The header says nothing of the kind about `peerFromTemplate`, neither that it shares this behaviour nor that it does not. I do not want the target to decide that question, so such a login keeps the demand it has now, to be known as shipped, and is exempt from the exact comparison.

For reading back I compare `peerLogin(made).toLatin1()` with the expected login. The target already requires that `content` contains `found.toLatin1()` for arbitrary bytes, so Latin-1 is the conversion it relies on. Comparing bytes also keeps logins outside ASCII in the test. With an empty login the value read back must be `login`, which is what the template ships.

What remains in the entry point is the opposite direction: content known as shipped must start with the plugin line. That check stays as it is, and its comment shrinks to what it still describes. The opening comment of the file should also say that a made peer file holds its login and circuit. The new demands rest on the documented contracts of `peerFromTemplate` and `peerLogin`, so I expect them to hold for the program as it is, though the target still has to be run over its inputs to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Mended secrets begin with the newest account and lose no other line; a peer file that was made
-// from a shipped one is known again.
+// from a shipped one holds its login and circuit and is known again.
 #include "client/ppp_files.h"
 #include "fuzz_input.h"
 #include "network/account_files.h"
@@ -9,9 +9,15 @@
 
 namespace {
 
+// The text of the peer file template with this login and circuit in their places.
+QByteArray peerText(const QByteArray &login, const QByteArray &circuit)
+{
+    return "plugin pppoe.so\nnic-nas0\nuser \"" + login
+        + "\"\nnoauth\nupdetach\nnoipv6\n# the circuit\n" + circuit + '\n';
+}
+
 // A peer file template whose login and circuit lines are replaced by peerFromTemplate.
-const QByteArray shipped = "plugin pppoe.so\nnic-nas0\nuser \"login\"\nnoauth\nupdetach\nnoipv6\n"
-                           "# the circuit\n8.35\n";
+const QByteArray shipped = peerText("login", "8.35");
 
 // Mended secrets must open with an entry for the last account (or the placeholder login when there
 // is none) with its password. Each line that is not an entry must survive, and no later entry may
@@ -35,6 +41,26 @@
     }
 }
 
+// A peer file made for a plain login and circuit must be known as shipped. It must be the template
+// with both in their places, where an empty one leaves what was shipped, and give its login back.
+void makePeer(const QByteArray &login, const QString &circuit)
+{
+    static const QRegularExpression plainCircuit(QStringLiteral("\\A[0-9]+\\.[0-9]+\\z"));
+    // \A and \z anchor the whole string, so "8.35" passes while "8.35\n" and "8.x" fail.
+    const bool isPlain = !login.contains('"') && !login.contains('\0')
+        && (circuit.isEmpty() || plainCircuit.match(circuit).hasMatch());
+    const QByteArray made = peerFromTemplate(shipped, login, circuit);
+    require(!isPlain || isShippedPeer(made, {shipped}));
+    // Whether a backslash is taken literally is left open here.
+    if (!isPlain || login.contains('\\')) {
+        return;
+    }
+    const QByteArray madeLogin = login.isEmpty() ? QByteArray("login") : login;
+    const QByteArray madeCircuit = circuit.isEmpty() ? QByteArray("8.35") : circuit.toLatin1();
+    require(made == peerText(madeLogin, madeCircuit));
+    require(peerLogin(made).toLatin1() == madeLogin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,14 +80,8 @@
     // An empty login read back passes, since any content contains empty text.
     require(content.contains(found.toLatin1()));
 
-    static const QRegularExpression plainCircuit(QStringLiteral("\\A[0-9]+\\.[0-9]+\\z"));
-    // \A and \z anchor the whole string, so "8.35" passes while "8.35\n" and "8.x" fail.
-    const bool isPlain = !login.contains('"') && !login.contains('\0') && !login.isEmpty()
-        && plainCircuit.match(circuit).hasMatch();
-    const QByteArray made = peerFromTemplate(shipped, login, circuit);
-    // Only a plain login and circuit must give a file known as shipped; conversely any content
-    // known as shipped must start with the plugin line.
-    require(!isPlain || isShippedPeer(made, {shipped}));
+    makePeer(login, circuit);
+    // Conversely any content known as shipped must start with the plugin line.
     require(!isShippedPeer(content, {shipped}) || content.startsWith("plugin pppoe.so\n"));
     return 0;
 }
